A print job that is perfectly valid can still be parsed twice, because the quick RapidJSON attempt gives up on some ordinary spellings. An emoji written as a pair of escapes, a key or section kind that is given more than once, and a text that starts with a UTF-8 byte order mark are all left to the slower nlohmann parse, which then accepts them. The quick attempt should read such jobs itself. The resulting job and the error texts must stay as they are today, including the rule that the last of several equal keys counts.

The documentation of `read_print_job_text` promises that a well-formed job is read without building the reference document. The code does not quite keep that promise. The quick attempt may answer "not decided here", and that is right for texts on which RapidJSON and nlohmann could disagree. It also gives this answer for spellings on which both libraries agree, or could be made to agree with little work, and for those the first parse is wasted.

The first such spelling is the escaped emoji. `may_hold_low_surrogate_escape` looks for a backslash, a `u`, a `d` and then a digit from `c` to `f`, and it reports any hit. It exists because RapidJSON takes a low surrogate that no high surrogate precedes, while nlohmann refuses it. But it never checks whether a high surrogate does precede the low one, so a correct pair is treated like a broken one. An encoder that writes only ASCII produces such a pair for every emoji above U+FFFF.

Take the text value `"\uD83D\uDE00"`. Today the scan passes the first escape, because the character after the `D` is `8`. It then stops at the second escape, where that character is `E`, and returns true, so the job goes to the reference. With the new scan, `surrogate_at` classifies the first escape as `High` and finds `Low` six characters later. The scan moves on by 12 characters, and the text stays on the quick path.

The same function also has a false match that its own comment admits. A string written as `"C:\\udcim"` contains an escaped backslash followed by plain letters, yet the raw characters look like a low surrogate. I can remove this case at no extra cost by walking from escape to escape. A backslash that does not begin a surrogate moves the scan forward by two characters, so the second backslash of an escaped pair is never taken for the start of an escape.

I keep the scan on the raw text instead of asking RapidJSON afterwards, because the decoded string no longer shows clearly what was written. The scan may assume that escapes are well formed. If the hex digits are wrong, RapidJSON refuses the text anyway and the reference decides, so `surrogate_at` only needs to read up to the second digit. A backslash outside a string is likewise a parse error, which means the scan does not have to track quotes.

A high surrogate without its partner makes the new scan return true as well. Both parsers should refuse such a text, so the answer does not affect the result and only skips a quick parse that would fail. The bound in `surrogate_at` covers a text that ends in the middle of an escape. It also covers the lookup six characters further on, which may lie past the end. In both cases the answer is `None`.

The second spelling is the repeated key. `FastValue::member` runs through every entry, and when the key turns up again it returns a blank value, so that the field's read fails and the reference takes over. Its comment already states the rule that nlohmann follows: the document keeps the last of them. That rule is simple to apply directly. Scanning from `MemberEnd()` backwards makes the first match the last occurrence, and the scan can stop there.

For a `GlobalStyles` record with `"bold": true, "bold": false`, the present lookup finds `true`, meets the key again and hands back the blank value, so the quick attempt fails. The new lookup meets `false` first and returns it, which is the value that the reference gives too. The earlier value is not read as a field at all. A wrong type in it is therefore harmless on both paths, provided the last value is good.

Once no lookup returns a blank value, the machinery behind it has no purpose. The default constructor, `known()` and the null pointer exist only for that case, and every kind question pays for them with an extra test. I would rather remove them than leave a state that nothing can produce. The comments that explain the blank value have to go with them, because they would describe something that no longer exists. `std::memcmp` gives way to a `std::string_view` comparison, and the `<cstring>` include goes with it.

The section reader needs separate care. It tests `json.size() != 1` before it calls `only_member()`, and the size of a `FastValue` object comes from `MemberCount`, which counts a repeated key each time. An object with two `Cut` entries therefore has size 2 on the quick path and is refused, while the reference sees one entry and reads the second `Cut`. Changing `member` alone would leave this case on the slow path.

One option is to make `size()` count distinct keys, but an exact count needs a comparison between all keys or a set of them, and the reader only wants to know whether there is exactly one. So `only_member()` answers that question itself and returns an empty optional otherwise. For `DomValue` the test is `size() != 1`, as before. `FastValue` compares each key with the first, stops at the first different one, and otherwise returns the value of the last entry. Two `Cut` entries then give the second one, and a `Cut` beside a `Beep` is still refused.

The error for a wrong number of kinds keeps its text. It still prints `json.size()`, and on the reference path this is the number of distinct keys. On the quick path the number may be higher when keys repeat, but a failure there only sends the text on, and its message is never shown. An empty object also has to be refused before the first entry is touched, which the `MemberCount()` check does.

The third spelling is the byte order mark, which some editors put at the start of a saved file. The nlohmann parser skips one, while the in-place RapidJSON parse does not, as far as I know, and the present function copies the text with the mark still in front. I take off one mark at the start of `read_print_job_fast`. The parameter is a view, so `remove_prefix` leaves the caller's text alone, and the reference still receives the full text. A second mark stays in place and should fail in both parsers.

The tests should compare `read_print_job_text` with `read_print_job` on the parsed document, as the fuzz target already does. Useful inputs are a surrogate pair, a lone low surrogate, a high one followed by an ordinary letter, an escaped backslash before `udc`, and a text cut off inside an escape. A repeated optional key, a repeated section kind, two different kinds, an empty section and one or two leading marks complete the set. Such tests pin the results, but they cannot show which path answered, so the gain in speed has to be checked with a benchmark.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -66,11 +65,13 @@
     if (found == json_->end()) return std::nullopt;
     return DomValue(*found);
   }
-  // The value must be an object with at least one member, which the section reader checks first.
-  // The key view refers to the document, so it outlives the iterator.
-  [[nodiscard]] std::pair<std::string_view, DomValue> only_member() const {
+  // The one key of an object and its value, or nothing when the object has no key or several. The
+  // value must be an object, which the section reader checks first. The key view refers to the
+  // document, so it outlives the iterator.
+  [[nodiscard]] std::optional<std::pair<std::string_view, DomValue>> only_member() const {
+    if (json_->size() != 1) return std::nullopt;
     const auto entry = json_->begin();
-    return {entry.key(), DomValue(entry.value())};
+    return std::pair(std::string_view(entry.key()), DomValue(entry.value()));
   }
 
   // How the value is named in a type error.
@@ -118,22 +119,17 @@
   template <typename Encoding, typename Allocator>
   explicit FastValue(const rapidjson::GenericValue<Encoding, Allocator>& value) : value_(&value) {}
 
-  // Every kind question asks known() first, so the blank value is of no kind at all. It must not
-  // pass for null either: an optional field would then be cleared and the record accepted.
-  [[nodiscard]] bool is_null() const { return known() && value_->IsNull(); }
-  [[nodiscard]] bool is_boolean() const { return known() && value_->IsBool(); }
-  [[nodiscard]] bool is_string() const { return known() && value_->IsString(); }
-  [[nodiscard]] bool is_array() const { return known() && value_->IsArray(); }
-  [[nodiscard]] bool is_object() const { return known() && value_->IsObject(); }
-  [[nodiscard]] bool is_unsigned() const { return known() && value_->IsUint64(); }
+  [[nodiscard]] bool is_null() const { return value_->IsNull(); }
+  [[nodiscard]] bool is_boolean() const { return value_->IsBool(); }
+  [[nodiscard]] bool is_string() const { return value_->IsString(); }
+  [[nodiscard]] bool is_array() const { return value_->IsArray(); }
+  [[nodiscard]] bool is_object() const { return value_->IsObject(); }
+  [[nodiscard]] bool is_unsigned() const { return value_->IsUint64(); }
   // RapidJSON marks a non-negative number as fitting both Int64 and Uint64, so the second test
   // leaves the negative ones: 5 is unsigned, -5 is signed.
-  [[nodiscard]] bool is_signed() const {
-    return known() && value_->IsInt64() && !value_->IsUint64();
-  }
-
-  // This and the accessors below use the pointer unchecked. The caller must have asked for the
-  // kind first, which a blank value answers with false.
+  [[nodiscard]] bool is_signed() const { return value_->IsInt64() && !value_->IsUint64(); }
+
+  // This and the accessors below do not check the kind: the caller must have asked for it first.
   [[nodiscard]] bool boolean() const { return value_->GetBool(); }
   [[nodiscard]] std::string_view string() const {
     return {value_->GetString(), value_->GetStringLength()};
@@ -149,27 +145,25 @@
   [[nodiscard]] FastValue at(std::size_t index) const {
     return FastValue((*value_)[static_cast<rapidjson::SizeType>(index)]);
   }
-  // A key given twice is left to the reference, whose document keeps the last of them.
+  // Of a key given more than once the last one counts, as in the reference's document.
   [[nodiscard]] std::optional<FastValue> member(std::string_view key) const {
-    // The scan runs to the end even after a match, since only that shows whether the key comes
-    // again. A record has few keys, so a linear search is enough.
-    std::optional<FastValue> found;
+    // Searched from the end, so that the first match is the last entry with this key. A record has
+    // few keys, so a linear search is enough.
+    for (auto entry = value_->MemberEnd(); entry != value_->MemberBegin();) {
+      --entry;
+      if (key_of(*entry) == key) return FastValue(entry->value);
+    }
+    return std::nullopt;
+  }
+  // A key given more than once is still one key here, and its last value is the one returned. This
+  // is why the answer does not come from size().
+  [[nodiscard]] std::optional<std::pair<std::string_view, FastValue>> only_member() const {
+    if (value_->MemberCount() == 0) return std::nullopt;
+    const std::string_view key = key_of(*value_->MemberBegin());
     for (auto entry = value_->MemberBegin(); entry != value_->MemberEnd(); ++entry) {
-      if (entry->name.GetStringLength() != key.size() ||
-          std::memcmp(entry->name.GetString(), key.data(), key.size()) != 0) {
-        continue;
-      }
-      // A blank value, not nullopt: nullopt would mean that the key is absent, and an optional or
-      // defaulted field would accept that. The blank one makes the field's read fail, which sends
-      // the text to the reference.
-      if (found) return FastValue();
-      found = FastValue(entry->value);
+      if (key_of(*entry) != key) return std::nullopt;
     }
-    return found;
-  }
-  [[nodiscard]] std::pair<std::string_view, FastValue> only_member() const {
-    const auto entry = value_->MemberBegin();
-    return {{entry->name.GetString(), entry->name.GetStringLength()}, FastValue(entry->value)};
+    return std::pair(key, FastValue((value_->MemberEnd() - 1)->value));
   }
 
   // Never shown: a failure sends the text to the reference reader.
@@ -177,12 +171,12 @@
   [[nodiscard]] static std::string integer_text() { return {}; }
 
  private:
-  FastValue() = default;  // a value that reads as nothing, so that any use of it fails
-  [[nodiscard]] bool known() const { return value_ != nullptr; }
-
-  // Null just for the blank value; otherwise it points into a document that must outlive this
-  // object.
-  const rapidjson::Value* value_ = nullptr;
+  [[nodiscard]] static std::string_view key_of(const rapidjson::Value::Member& entry) {
+    return {entry.name.GetString(), entry.name.GetStringLength()};
+  }
+
+  // Borrowed: it points into a document that must outlive this object.
+  const rapidjson::Value* value_;
 };
 
 template <typename Value>
@@ -634,14 +628,15 @@
 template <typename Value>
 Status read(const Value& json, PrintSection& out) {
   if (!json.is_object()) return invalid_type(json, "a map with one section kind");
-  // An empty object or one with two kinds is refused, which also makes only_member() valid below.
-  // A kind given twice has size 2 on the fast path and fails there; the reference then sees one
-  // entry, the last, and reads it.
-  if (json.size() != 1) {
+  // An empty object or one with two kinds is refused. A kind given twice is one kind, and its last
+  // record is read. The fast path may count more members than the reference in the text below, but
+  // its errors are never shown.
+  const auto entry = json.only_member();
+  if (!entry) {
     return fail("invalid length " + std::to_string(json.size()) +
                 ", expected a map with one section kind");
   }
-  const auto [kind, record] = json.only_member();
+  const auto& [kind, record] = *entry;
   for (std::size_t i = 0; i < kSectionKindNames.size(); ++i) {
     if (kSectionKindNames[i] == kind) return read_section_kind(record, i, out);
   }
@@ -699,22 +694,47 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 
-// An escaped low surrogate (U+DC00 to U+DFFF). RapidJSON takes one that no high surrogate
-// precedes, which nlohmann refuses, so a text that holds one (or what looks like one) goes to
-// the reference.
-bool may_hold_low_surrogate_escape(std::string_view text) {
-  // This looks at raw characters, not at parsed escapes, so an escaped backslash followed by "udc"
-  // matches as well. Such a false match just costs the slower parse.
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-       at = text.find("\\u", at + 1)) {
-    // The bound keeps both lookups inside a text that ends in the middle of an escape. The first
-    // half of a pair, D83D, does not match because of the 8, but the second half, DE00, does: an
-    // escaped emoji goes to the reference, while one written as plain UTF-8 stays on the fast
-    // path.
-    if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) {
-      const char next = text[at + 3];
-      if ((next >= 'c' && next <= 'f') || (next >= 'C' && next <= 'F')) return true;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an escape names: a high surrogate (U+D800 to U+DBFF), a low one (U+DC00 to U+DFFF), or
+// neither.
+enum class Surrogate { None, High, Low };
+
+// The length of an escape with four hex digits, counted from its backslash.
+constexpr std::size_t kHexEscapeLength = 6;
+
+// Looks at the escape whose backslash is at `at`. The first two digits decide; whether the others
+// are digits at all is left to the parser, which refuses the text if they are not.
+Surrogate surrogate_at(std::string_view text, std::size_t at) {
+  // The bound keeps the lookups inside a text that ends in the middle of an escape.
+  if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return Surrogate::None;
+  if (text[at + 2] != 'd' && text[at + 2] != 'D') return Surrogate::None;
+  const char next = text[at + 3];
+  if ((next >= 'c' && next <= 'f') || (next >= 'C' && next <= 'F')) return Surrogate::Low;
+  if (next == '8' || next == '9' || next == 'a' || next == 'b' || next == 'A' || next == 'B') {
+    return Surrogate::High;
+  }
+  return Surrogate::None;
+}
+
+// An escaped surrogate without its other half. RapidJSON takes a low one that no high surrogate
+// precedes, which nlohmann refuses, so a text that holds one goes to the reference. A whole pair,
+// such as an escaped emoji, means the same to both and stays on the fast path.
+bool holds_unpaired_surrogate(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const Surrogate first = surrogate_at(text, at);
+    if (first == Surrogate::Low) return true;
+    if (first == Surrogate::High) {
+      if (surrogate_at(text, at + kHexEscapeLength) != Surrogate::Low) return true;
+      at += 2 * kHexEscapeLength;
+    } else {
+      // Past the backslash and the character it escapes, so that the second half of an escaped
+      // backslash is not taken for the start of an escape.
+      at += 2;
     }
+    at = text.find('\\', at);
   }
   return false;
 }
@@ -722,7 +742,9 @@
 // An empty result means "not decided here", not "invalid": the caller must then ask the reference.
 // Nothing of the reason is passed on.
 std::optional<PrintJobRequest> read_print_job_fast(std::string_view text) {
-  if (may_hold_low_surrogate_escape(text)) return std::nullopt;
+  // nlohmann skips one mark at the start of a text, while the in-place parser would stop at it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (holds_unpaired_surrogate(text)) return std::nullopt;
   using Pool = rapidjson::MemoryPoolAllocator<>;
   // Parsed in place from a copy: the strings then stay where they are instead of being copied
   // into the pool. The copy ends the text with the NUL the in-place parser stops at, so a NUL
